When the buffer form of `base64UrlDecode` meets a character outside the base64url alphabet, it returns 0 but has already overwritten the start of the caller's output with the bytes decoded so far. A failed decode should leave the output buffer exactly as it was, so that callers can treat 0 as "nothing happened". The string form should likewise find bad characters before it allocates its result, instead of sizing and filling a string that it then throws away. Accepted texts, decoded bytes, return values and the size query with `outSize` 0 must stay as they are.

The buffer decoder mixes two jobs in one loop. For each character it calls `valueOf`, returns 0 if the result is negative, and otherwise shifts six bits into `acc` and stores a byte in `out` as soon as eight bits are ready. Validation therefore runs only a character ahead of the writes, and a bad character late in the text is found after most of the output has been stored. The comment in the loop admits this: bytes decoded before the bad character stay in the output buffer.

A small input shows the effect. Take the text `AQI*`, the `Rejected` policy and a three-byte buffer filled with 0xFF. The length is a multiple of four, so `decoded` is 3 and the buffer is large enough. `A`, `Q` and `I` have the values 0, 16 and 8, which makes the loop store 0x01 and then 0x02. Then `*` gives a negative value and the function returns 0. The buffer now holds 01 02 FF, which is neither the old content nor a decoded result.

The other failures behave better. A disallowed length, an output that is too small and a null `out` all return 0 before the loop starts, so the buffer is untouched. The same return value thus stands for two different states of the caller's memory, and the caller cannot tell which one it has. This matters because callers do decode straight into fixed-size storage, for example a salt, and only look at the returned length. I want 0 to mean one thing for the buffer: nothing was written.

The string decoder has a related awkwardness. It calls the buffer decoder once with a null output to learn the size, allocates a string of that size, and calls the buffer decoder again to fill it. The first call looks only at the length, so for `AQI*` it reports 3, a three-character string is built, and the second call fails on `*`. The caller rightly gets `std::nullopt`, but the length rules have been evaluated twice and a string has been built only to be dropped.

Both problems have the same cause, which is that measuring, checking and writing are not separate steps. I split them into three helpers in the anonymous namespace. `measure` applies the length and padding rules and returns an `Extent` with the number of characters that carry data and the number of bytes they give. `allInAlphabet` checks those characters. `writeDecoded` keeps the existing accumulator loop, but without a failure path, because it is called only once the characters and the room in `out` are known to be good.

There are two smaller ways to protect the buffer, and I reject both. Clearing `out` on failure would still destroy what the caller had there, so the buffer would not be left as it was. Decoding into a temporary string and copying it over on success would work, but it adds an allocation to a function that so far needs none. Checking first costs a second `valueOf` call per character on valid text, which is a few comparisons each, and I accept that for inputs that are probably short keys and message payloads.

The order of the checks in the buffer decoder has to stay compatible. With `outSize` 0 it must return the length without looking at the alphabet, because that is its documented size query, so `AQI*` still reports 3 there. Next come the tests for an impossible length, a short output and a null `out`, and only then the alphabet check. With the 0xFF buffer from before, `AQI*` now fails in `allInAlphabet`, the function returns 0 and the buffer still holds FF FF FF. For `AQID` the check passes, `writeDecoded` stores 01 02 03 and the result is 3, as it is today.

Padding needs some care, because the character count after stripping differs from the length passed in. `AQ==` under `Optional` is measured as 2 characters and 1 byte, so only `AQ` is checked and written, giving 01. The text `====` under the same policy loses two `=` and is measured as 2 characters and 1 byte as well; the two that remain are outside the alphabet, so decoding still fails. An empty `std::string_view` may carry a null pointer, but `measure` then gives 0 bytes and the string decoder returns before it touches the text.

Using 0 in `bytes` as the failure mark is safe. At most two characters are stripped, and only from a length that is a multiple of four, so a non-empty text keeps at least one character. One leftover character is refused, and two or more characters always give at least one byte. The comment at the top of the source also has to change, since it describes the string decoder as two calls to the buffer decoder. `std::all_of` needs `<algorithm>`, which the source now includes itself.

A test should fill a buffer with a known value, decode texts with a bad character in the first, middle and last position, and expect both a return of 0 and an unchanged buffer. It should pin down the same for a buffer that is too small. It should also confirm that `AQI*` still reports 3 with `outSize` 0, that the string form gives `std::nullopt` for it, and that `AQID` and the padded `AQ==` decode as before. Existing callers need no change, because their return values are the same.

@@ -1,10 +1,11 @@
 /*
- * Converts between raw bytes and base64url text by moving bits in groups of six. The string
- * decoder calls the buffer decoder twice: first without an output to learn the size, then to fill
- * a string of exactly that size. The buffer decoder signals failure with 0, so an empty text and a
- * bad one look alike to its callers.
+ * Converts between raw bytes and base64url text by moving bits in groups of six. Before they write
+ * any byte, both decoders measure the text and check its characters. The buffer decoder signals
+ * failure with 0, so an empty text and a bad one look alike to its callers.
  */
 #include "Base64Url.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,32 +20,38 @@
     return -1;
 }
 
-}  // namespace
+// How many characters of a text carry data and how many bytes they give, judged by its length and
+// its trailing '=' alone. `bytes` is 0 when the text is empty or its length is not allowed.
+struct Extent {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
 
-std::size_t base64UrlDecode(const char* text, std::size_t length, Base64UrlPadding policy, std::uint8_t* out,
-                            std::size_t outSize) {
-    if (text == nullptr || length == 0) return 0;
-    if (policy == Base64UrlPadding::Required && length % 4 != 0) return 0;
+Extent measure(const char* text, std::size_t length, Base64UrlPadding policy) {
+    if (text == nullptr || length == 0) return {};
+    if (policy == Base64UrlPadding::Required && length % 4 != 0) return {};
     if (policy != Base64UrlPadding::Rejected && length % 4 == 0) {
         for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
     }
     // A single leftover character carries 6 bits, less than one byte, so no encoder produces this
     // length.
-    if (length % 4 == 1) return 0;
+    if (length % 4 == 1) return {};
     // Two leftover characters add one byte and three add two: 6 characters give 6 / 4 * 3 + 1 = 4
     // bytes.
-    const std::size_t decoded = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
-    if (outSize == 0) return decoded;
-    if (outSize < decoded || out == nullptr) return 0;
+    return {length, length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1)};
+}
 
+bool allInAlphabet(const char* text, std::size_t length) {
+    return std::all_of(text, text + length, [](char c) { return valueOf(c) >= 0; });
+}
+
+// Cannot fail: the caller has already checked the characters and the room in `out`.
+void writeDecoded(const char* text, std::size_t length, std::uint8_t* out) {
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const int v = valueOf(text[i]);
-        // Bytes decoded before the bad character stay in the output buffer.
-        if (v < 0) return 0;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        acc = (acc << 6) | static_cast<std::uint32_t>(valueOf(text[i]));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -52,18 +59,26 @@
             acc &= (1u << bits) - 1;
         }
     }
-    return written;
+}
+
+}  // namespace
+
+std::size_t base64UrlDecode(const char* text, std::size_t length, Base64UrlPadding policy, std::uint8_t* out,
+                            std::size_t outSize) {
+    const Extent extent = measure(text, length, policy);
+    if (outSize == 0) return extent.bytes;
+    if (extent.bytes == 0 || outSize < extent.bytes || out == nullptr) return 0;
+    // Checked before the first write, so a failed call leaves the output buffer as it was.
+    if (!allInAlphabet(text, extent.chars)) return 0;
+    writeDecoded(text, extent.chars, out);
+    return extent.bytes;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text, Base64UrlPadding policy) {
-    // This pass checks only the length, so the second one can still fail on a character.
-    const std::size_t n = base64UrlDecode(text.data(), text.size(), policy, nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::string out(n, '\0');
-    if (base64UrlDecode(text.data(), text.size(), policy, reinterpret_cast<std::uint8_t*>(out.data()), out.size()) !=
-        n) {
-        return std::nullopt;
-    }
+    const Extent extent = measure(text.data(), text.size(), policy);
+    if (extent.bytes == 0 || !allInAlphabet(text.data(), extent.chars)) return std::nullopt;
+    std::string out(extent.bytes, '\0');
+    writeDecoded(text.data(), extent.chars, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
